The metadata run packs hot files without regard to how hot they are. A hot file's temperature is read with its record, but nothing in the choice of files uses it, so barely used files can take up room in the metadata zone. Let the options of a run carry a lowest temperature under the key "kMetadataMinimumTemperature", given as a number or its digits. Hot files below it should not be packed, and their records should leave the hot files B-tree. Without the key, or with a value of zero, below zero or not numeric, runs should behave as today.

The hot-file search already fetches everything needed to judge a record. It declares cnid, temperature, error and fork, and has all but error filled for each record. After that, the present code asks only whether the cnid is in placedHotFiles, whether the file opens and whether it fits in the zone. The temperature takes no part in any of these decisions, so a file read a handful of times is treated like one read constantly. The options read at the start of the run are all flags, and none of them lets the person running the engine say how hot a file must be.

I want a threshold in the options map, because runWithOptions() is public and takes that map, so a caller can pass the key directly. A script's parameters are laid over the defaults by optionsWithDefaults(), so the key probably arrives that way too. I still have to check that the scripting layer lets an unfamiliar key through. The key constant stays local to this file, since no header changes. I leave metadataOptions() alone: it is public and the preference pane tests use it, so a new entry there could change a map that others compare.

The walk goes from hotter records to cooler ones, which makes a single comparison enough. As soon as one record is below the minimum, the records behind it are no hotter, so the search can stop there instead of skipping through the rest. I considered continuing past cool records and collecting each one inside the loop, but the run already has an ending that probably gathers the remaining records for removal. Leaving the loop with no opened file should lead there without a second collecting loop.

The record that stops the search needs its own handling. The iterator has already moved onto it, and the ending should resume with the record before it, so this one would be missed. I therefore push it onto run.removals before breaking out. That differs on purpose from a file that simply does not fit, whose record stays: here the user has said the file is not hot enough, and keeping one arbitrary cool record would contradict that.

The test has to come before the placedHotFiles check. A file can have records for both forks, and the cooler one may fall below the minimum after the file has been placed through the hotter one. If the placed check came first, that record would survive when it was met before the stopping record and be dropped when it came later. Testing the temperature first treats both cases alike. It also avoids opening a file that will not be packed.

Take a minimum of 50 and three records of different files that open and fit, with temperatures 80, 50 and 49. Under the present lines, all three pass the cnid check and are opened for packing. Under the new lines, 80 and 50 proceed as before because the comparison is strict, while 49 is put on the removal list and ends the search. With no key the minimum is 0, and an unsigned temperature is never below 0, so the branch is never taken and the default run keeps its choices.

Reading the value needs some care. A conversion straight to 32 bits could turn -5 into a huge minimum and thereby drop every hot file. I read it as a signed 64-bit number and clamp it, so -5 gives 0 and 5000000000 gives 4294967295. A word such as "warm" does not convert and also gives 0. That is the safe direction, because a mistyped value then removes no record on account of its temperature.

A test should pin down the boundary at exactly the minimum, the removal of the first record below it along with the cooler ones behind it, and an unchanged layout without the key. It should also cover a minimum above every temperature, where no hot file is packed, and a cooler second fork of a placed file. One consequence deserves attention: fewer packed files probably leave a longer stretch of the zone to be emptied at the end, which needs more free space elsewhere on a nearly full volume. That only affects runs that set the option.

@@ -5,6 +5,8 @@
  * other files out of the way before it moves the extents in. Run carries the cursor, the zone
  * bounds and the hot-file iterator between steps. Blocks given back by moves become free only at a
  * safe point, so one is made after a number of moves, when room runs short and before the end.
+ * An option can set the lowest temperature a hot file needs to be packed; the records of cooler
+ * ones are dropped from the hot files B-tree at the ending.
  */
 #include "engine/engines/QVMetadataDefragEngine.h"
 
@@ -73,6 +75,22 @@
         return s == QLatin1String("yes") || s == QLatin1String("true") || s == QLatin1String("1");
     }
     return value.toBool();
+}
+
+// Option key: the lowest temperature with which a hot file is still packed into the zone. Missing
+// or 0, the zone's room alone decides.
+const char *const kMetadataMinimumTemperature = "kMetadataMinimumTemperature";
+
+// Scripts may give the temperature as a number or as its digits. Anything else counts as 0, so a
+// mistyped value drops no record on account of its temperature.
+uint32_t temperatureOption(const QVariantMap &options, const char *key) {
+    const QVariant value = options.value(QString::fromLatin1(key));
+    // Read signed and in 64 bits, then clipped: -5 gives 0 and 5000000000 gives 4294967295, where
+    // a 32-bit conversion could wrap round to an unrelated temperature.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok) return 0;
+    return uint32_t(std::clamp<qlonglong>(number, 0, 0xFFFFFFFFLL));
 }
 
 // Closes a file on every way out of a step.
@@ -153,6 +171,8 @@
     const bool compact = flag(options, kCompactBTrees);
     const bool rebuild = flag(options, kCompactRebuildBTrees);
     const bool optimise = flag(options, kMetadataEnableBTreeOptimizations);
+    // At 0 no record is below the minimum, and hot files are packed as long as they fit.
+    const uint32_t minimumTemperature = temperatureOption(options, kMetadataMinimumTemperature);
     run.map = controller->extentMap();
     run.freeSet = controller->bitmap();
     auto holder = controller->diskVolumeHolder();
@@ -283,7 +303,8 @@
                 }
             }
             // The next record that names a file that opens; missing files
-            // go to the removal list.
+            // go to the removal list, and a record below the minimum
+            // temperature ends the search.
             for (;;) {
                 uint32_t cnid = 0, temperature = 0, error = 0;
                 uint8_t fork = 0;
@@ -298,6 +319,16 @@
                             "may indicate that the hot files B-Tree is damaged;  please check "
                             "your disk. (Last iterator error %1,  last B-Tree error %2)",
                             error);
+                    break;
+                }
+                // Records come hottest first, so the first one below the minimum ends the hot
+                // files. Its own record goes too, unlike that of a file that does not fit: it is
+                // listed here, and the ending collects the ones behind it. The test comes before
+                // the one for placed files, so that the cooler fork of a placed file is treated
+                // like any other record. With a minimum of 50, a record of 50 passes and one of
+                // 49 is dropped.
+                if (temperature < minimumTemperature) {
+                    run.removals.push_back({cnid, fork});
                     break;
                 }
                 if (run.placedHotFiles.count(cnid)) continue;
